The Identify EDT file dialog says too little about a file type. For the highlighted row it gives only the default filename and the amount of records, and two types can share both. A filename wider than its small label cannot be read in full.

Resting the mouse on a type should show its name, default filename, records, fields and character set, without highlighting it. F1 in the list should show the same for the highlighted row. The two value labels should offer it as a tool tip, and screen readers should get it as the list's description.

ShowHighlightedEntry fills two labels from the catalogue entry of the highlighted row: selected.filename goes into m_filename and selected.records into m_records. That is all the dialog tells about a type beyond its name in the list. The user is here to decide by hand what kind of file is open, so it matters when two types have the same filename and the same record count. The labels then read alike, and only the names in the list can separate the types.

The FileType entry holds more that helps. FieldCountOf gives the number of complete caption-and-size pairs of its contents, and Charset says which language version its texts belong to, with CharsetTitle giving the name meant for people. Somebody who knows that the file is from the Russian release, or that its records have three fields, can decide from those two facts. The dialog already holds m_catalogue, so nothing new has to be passed in.

There is a second weakness in the same place. The filename label is placed at QRect(3840, 1320, 1575, 255) in twips, and at 15 twips to a pixel its width is 105 pixels. A longer name probably gets cut at the label's edge, and nothing around setText offers the whole of it.

More labels would be the obvious answer, but the design has no room for them. The value labels stand at fixed twips positions down to 1920, and I would have to enlarge the dialog and move away from a layout that is deliberately fixed. A tool tip costs no space and also works for rows that are not highlighted, so the user can compare types by moving the mouse without touching the selection or Ok. I therefore choose tool tips and leave both label texts as they are.

For the rows I could set a tool tip on every item when the names are added. That would copy catalogue data into the list at a moment when I have to trust that the catalogue is already filled and final. The labels read the catalogue at the time of the highlight, and I prefer the same for the tips. The event filter can catch QEvent::ToolTip on the list's viewport and build the text then. The mouse events of an item view arrive at its viewport and not at the list itself, so the constructor needs a second installEventFilter call.

Both the hover and the highlight must turn a row into an entry number by one rule. HighlightedEntry now adds 1 to the row and returns 0 for a row past FileTypeCount. I move that rule into EntryOf, which takes an item and also returns 0 for a null item, as itemAt gives for the empty area under the rows. HighlightedEntry then asks EntryOf about HighlightedItem. With an empty selection, value(0) is a null pointer and the answer is 0 as before. With row 2 selected in a catalogue of five types the answer is still 3.

When the mouse is over no entry, ShowDescription returns false before it shows anything, and the event goes on to QDialog::eventFilter and from there to the list. Catalogue::Type throws std::out_of_range outside its range, so the check for 0 has to come before that call. When there is an entry, I give showText the row's rectangle in viewport coordinates, so that the tip closes when the mouse moves off that row and a new one can appear for the next row.

The text needs care because Qt guesses whether a tool tip is rich text. A catalogue name such as "Notes <b>" would probably be taken for markup and lose characters on the screen. ToolTipOf therefore always produces rich text and passes each line through toHtmlEscaped, so this name becomes "Notes &lt;b&gt;" in the markup and is displayed as it was written. The white-space:pre style keeps a long filename on one line, which is the point of showing it.

Take a type named "Items" with the filename ITEMS.EDT, 350 records, two fields and the Western set. Today highlighting it shows ITEMS.EDT and 350, and resting the mouse on its row adds nothing. Afterwards the labels still show ITEMS.EDT and 350, while the tip has five lines: "Items", "Default filename: ITEMS.EDT", "Amount of records: 350", "Amount of fields: 2" and "Character set: Western". If the filename were empty, AppendDetail would leave that line out instead of showing a caption with nothing behind it.

The first two captions already exist as label texts. I put them into FilenameCaption and RecordsCaption so that the labels and the description cannot drift apart and the translation keeps a single source text for each. The two new captions go through EditorText::tr like every other text, so translations will need entries for them; until then they should appear in English.

A mouse-only feature would leave out the people who work through the list with the arrow keys, which this event filter already looks after. Plain F1 is the customary help key, so in the list it shows the description under the highlighted row, after scrolling that row into view. I ask HighlightFirstRowFor first, as now. It answers only to the move keys when nothing is highlighted, so the two cannot claim the same key. F1 with no highlighted entry is not consumed and goes on as it does today.

A tip opened by F1 does not depend on the mouse, so it could stay up while the user presses Down and then describe the wrong row. ShowHighlightedEntry runs on every itemSelectionChanged, which makes it the right place to call QToolTip::hideText first. The same function gives both value labels the tip and the list its accessible description, joined with commas as plain text. The branch for entry 0 clears all three next to the "not available" texts, because otherwise an old type would still be described after a click under the rows.

The callers should notice no difference in what they ask for. Start-up still adds the names through AddTypeNames, and the main window's command still passes SelectedTypeIndex - 1 to HighlightRow, where -1 clears the highlight. The choice itself still comes from HighlightedEntry, whose results stay the same for every selection.

A test should highlight a row and check that the tool tips of Label2 and Label4 contain the filename, the field count and the character set, and that the list's accessible description has the same facts. HighlightRow(-1) should then leave all three empty. One type with "<" in its name should pin down the escaping. A QHelpEvent sent to the viewport over a row that is not highlighted should set QToolTip::text() and leave the selection empty. The same event under the last row should show no description, and a row beyond the catalogue should behave like that empty area.

@@ -6,11 +6,15 @@
 #include "support/editor_text.h"
 #include "support/qt_code_page.h"
 #include "support/twips_rect.h"
-
+#include "text/charset.h"
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +25,10 @@
 
 // What the value labels show while no row is highlighted.
 QString NotAvailable() { return EditorText::tr("not available"); }
+
+// The captions of the value labels, which the description of a file type repeats.
+QString FilenameCaption() { return EditorText::tr("Default filename:"); }
+QString RecordsCaption() { return EditorText::tr("Amount of records:"); }
 
 // Single selection, in the order the names are added.
 QListWidget *AddTypeList(QWidget &dialog)
@@ -32,6 +40,76 @@
     list->setGeometry(TwipsRect(120, 120, 3615, 2175));
     SetColour(*list, QPalette::Base, kBoxGrey);
     return list;
+}
+
+// Appends "CAPTION VALUE"; an empty value gets no line.
+void AppendDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QLatin1Char(' ') + value);
+}
+
+// What helps to tell a file type from the others, one fact a line, its name first.
+QStringList DescribeType(const FileType &type)
+{
+    QStringList lines { CodePageToQString(type.name) };
+    AppendDetail(lines, FilenameCaption(), CodePageToQString(type.filename));
+    AppendDetail(lines, RecordsCaption(), QString::number(type.records));
+    AppendDetail(lines, EditorText::tr("Amount of fields:"), QString::number(FieldCountOf(type)));
+    AppendDetail(lines, EditorText::tr("Character set:"),
+        CodePageToQString(CharsetTitle(type.Charset)));
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, so this one always is, with
+// its lines escaped: a "<" in a name of the catalogue shows as it stands.
+QString ToolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The highlighted row, null when none is.
+const QListWidgetItem *HighlightedItem(const QListWidget &list)
+{
+    return list.selectedItems().value(0);
+}
+
+// The entry number (row + 1) of a row; 0 for a null item and for a row the catalogue has no entry
+// for.
+int EntryOf(const QListWidget &list, const QListWidgetItem *item, const Catalogue &catalogue)
+{
+    if (item == nullptr)
+        return 0;
+    const int entry = list.row(item) + 1;
+    return entry <= catalogue.FileTypeCount() ? entry : 0;
+}
+
+// Shows the description of a row's entry at a place on the screen, until the mouse moves off the
+// row; false when the row has no entry.
+bool ShowDescription(const QListWidget &list, const QListWidgetItem *item,
+    const Catalogue &catalogue, const QPoint &place)
+{
+    const int entry = EntryOf(list, item, catalogue);
+    if (entry == 0)
+        return false;
+    QToolTip::showText(place, ToolTipOf(DescribeType(catalogue.Type(entry))), list.viewport(),
+        list.visualItemRect(item));
+    return true;
+}
+
+// The same for the highlighted row, just under it, for a user without a mouse.
+bool ShowHighlightedDescription(QListWidget &list, const Catalogue &catalogue)
+{
+    const QListWidgetItem *item = HighlightedItem(list);
+    if (item == nullptr)
+        return false;
+    list.scrollToItem(item);
+    const QPoint underRow = list.visualItemRect(item).bottomLeft();
+    return ShowDescription(list, item, catalogue, list.viewport()->mapToGlobal(underRow));
 }
 
 } // namespace
@@ -54,6 +132,8 @@
     AddEntryLabels();
 
     m_list->installEventFilter(this);
+    // The mouse's events, the tool tip's among them, go to the viewport.
+    m_list->viewport()->installEventFilter(this);
     connect(
         m_list, &QListWidget::itemSelectionChanged, this, &IdentifyDialog::ShowHighlightedEntry);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &IdentifyDialog::accept);
@@ -63,11 +143,11 @@
 
 void IdentifyDialog::AddEntryLabels()
 {
-    AddLabel(*this, QStringLiteral("Label1"), EditorText::tr("Default filename:"),
+    AddLabel(*this, QStringLiteral("Label1"), FilenameCaption(),
         QRect(3840, 1080, 1575, 255));
     m_filename
         = AddLabel(*this, QStringLiteral("Label2"), NotAvailable(), QRect(3840, 1320, 1575, 255));
-    AddLabel(*this, QStringLiteral("Label3"), EditorText::tr("Amount of records:"),
+    AddLabel(*this, QStringLiteral("Label3"), RecordsCaption(),
         QRect(3840, 1680, 1575, 255));
     m_records
         = AddLabel(*this, QStringLiteral("Label4"), NotAvailable(), QRect(3840, 1920, 1575, 255));
@@ -100,18 +180,24 @@
 // highlighting it when it merely receives the focus.
 int IdentifyDialog::HighlightedEntry() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return 0;
-    const int entry = m_list->row(selected.constFirst()) + 1;
-    return entry <= m_catalogue.FileTypeCount() ? entry : 0;
+    return EntryOf(*m_list, HighlightedItem(*m_list), m_catalogue);
 }
 
 bool IdentifyDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && HighlightFirstRowFor(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (HighlightFirstRowFor(key))
+            return true;
+        const bool helpKey = key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+        if (helpKey && ShowHighlightedDescription(*m_list, m_catalogue))
+            return true;
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (ShowDescription(*m_list, m_list->itemAt(help.pos()), m_catalogue, help.globalPos()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -136,6 +222,8 @@
 // the labels and Ok go back to offering nothing, so that Ok cannot seem to choose an entry.
 void IdentifyDialog::ShowHighlightedEntry()
 {
+    // A description still open may be that of the row highlighted before.
+    QToolTip::hideText();
     const int entry = HighlightedEntry();
     if (entry == 0) {
         // A disabled Ok would pass its focus to Cancel, which Enter would then press.
@@ -143,12 +231,19 @@
             m_list->setFocus();
         m_filename->setText(NotAvailable());
         m_records->setText(NotAvailable());
+        m_filename->setToolTip(QString());
+        m_records->setToolTip(QString());
+        m_list->setAccessibleDescription(QString());
         m_ok->setEnabled(false);
         return;
     }
     const FileType &selected = m_catalogue.Type(entry);
     m_filename->setText(CodePageToQString(selected.filename));
     m_records->setText(QString::number(selected.records));
+    const QStringList description = DescribeType(selected);
+    m_filename->setToolTip(ToolTipOf(description));
+    m_records->setToolTip(ToolTipOf(description));
+    m_list->setAccessibleDescription(description.join(QStringLiteral(", ")));
     m_ok->setEnabled(true);
 }
 
